Dropping a memo is final. One confirmation removes it from the list, and neither its title nor its text can be brought back from the window, although the shortcut is a single Ctrl+D and only the title is shown in the question. Please let the user take back recently dropped memos from the memo menu, with Ctrl+Shift+D for the latest one. A memo should return with its title and the text it had when dropped, including typing just done, at its old row where possible, and be selected. Remembering the last ten while the window exists is enough; they need not be stored in the memo file.

When the user confirms the question in mDropMemoClick, the code erases the entry from Memos, clears editRow_ and then selects a neighbour with NotaluSelect. Nothing holds the erased entry afterwards. The body can be pages long, yet the question quotes only the title, so two memos with similar titles are easy to confuse.

Take three memos A, B and C with B at row 1 selected, and suppose the user has just typed "x" into B. Today, answering yes erases row 1, so Memos is A, C and count is 2. NotaluSelect(1) then shows C. B's title, its stored body and the typed "x" are gone, and the only remedy is to write the memo again.

The typed "x" needs its own step. The editor's text reaches Memos only through NotaluEditExit, and mDropMemoClick does not call it, which is harmless while the memo is being thrown away. Once the memo can return, omitting that call would bring back an older text than the one the user saw. So I call NotaluEditExit after the user has agreed and before the entry leaves Memos. If the user answers no, the function still returns before any of this.

The next question is where the dropped memos should live. A new member of TNotaluForm would be the usual place, but a submenu can carry the state by itself: each of its actions stands for one memo, and the handler of that action captures the memo and the row it came from. There is then no separate vector to keep in step with the menu, and the class declaration stays as it is. mDropMemoClick finds the submenu by its object name, which is a shared constant, so the two places cannot drift apart.

I considered a single undo action that remembers only the last drop. It would be smaller, but it fails in a likely situation: the user drops several memos in a row while tidying and notices later that the first one was wrong. A submenu with titles lets them pick the right one. The quick case is still covered, because the newest entry carries Ctrl+Shift+D, next to the existing Ctrl+D for dropping.

The shortcut has to move as the menu changes, so one helper, UpdateDroppedMenu, sets it on the first action and clears it on all others. The same helper enables or disables the submenu's own action, so an empty submenu appears greyed. It runs when the submenu is built, when a memo is added and when a memo is taken back, which are the three moments at which its contents change.

Restoring must respect the same rules as any other step that changes rows. The handler first calls NotaluEditExit, because the memo now in the editor may have unsaved typing. It then inserts the memo into Memos and sets editRow_ to -1, since the insertion may have shifted the shown memo by one. The list item is inserted under ScopedFlag on syncing_, as the removal does, so that the program's change is not taken for a choice by the user. Finally NotaluSelect(at) shows the restored memo.

With the new code the first example runs as follows. After the yes, "x" is in the stored body, B is moved out of Memos, and C is selected at row 1. The submenu now holds one entry, B, with row 1. Ctrl+Shift+D computes the smaller of 1 and the current size 2, inserts B at row 1, and the list reads A, B, C again with B selected and "x" in its text.

The remembered row can be out of range by the time it is used. Suppose the last of five memos, row 4, is dropped and then two more are dropped, which leaves two memos. Restoring the row 4 entry first gives the smaller of 4 and 2, so it goes to the end at row 2. Dropping the only memo works too: count becomes 0 and NotaluSelect(-1) leaves no memo shown, and the later restore inserts at row 0 of an empty list. Restoring in reverse order of dropping returns the original order if nothing else has changed. In another order the rows are only a best guess, which seems acceptable because the user can still move memos.

The text of an entry needs some care because menus interpret it. A single "&" marks an access key, so it has to be doubled, and text after a tab is drawn as a shortcut, so whitespace is collapsed first. A title may be blank, because the title box for an existing memo probably accepts an empty answer. In that case the entry shows the memo's first line with text, and "(空のメモ)" if the body is blank as well. Long text is elided at 240 pixels so that one long title does not stretch the menu. The elision comes before the doubling, so it cannot cut a "&&" in half.

A picked entry has to disappear, or the same memo could be restored twice. Its handler takes the action out of the submenu at once but destroys it with deleteLater, because the action is still emitting its own signal at that point. Deleting it immediately would also destroy the captured memo while it is being used.

I keep ten memos. An eleventh drop deletes the last action in the submenu, which is the oldest, and the memo it captured goes with it. A plain delete is safe there, since that code runs from a drop and not from the action being deleted. The limit keeps the submenu short enough to read and bounds the memory that dropped texts can hold.

The dropped memos are not in Memos, so they should not reach the memo file on closing, and its format is unaffected. The confirmation stays as well. It still protects against a slip, and a memo that is not taken back is lost once the window is destroyed. Callers of mDropMemoClick see the same contents of Memos and the same selected row as before.

A test should type into the selected memo, drop it, trigger the first action of the submenu, and check the title, the body including the typed text, the row and SelectedRow. It should also cover a drop answered with no, which must leave the submenu disabled, and a restore whose remembered row lies past the end. Further cases are eleven drops leaving ten entries, the shortcut moving to the next entry after a restore, and a title containing "&". The memo shown before a restore must keep its own unsaved typing as well, because that path has a separate NotaluEditExit call.

@@ -5,7 +5,8 @@
  * shown memo, reorders memos or saves calls that first. syncing_ is raised around changes the code
  * makes to the list, so ListSelectionChanged reacts only to the user. Settings come from
  * kronwel.ini, Timer1 fades the window while it is inactive, and closing saves the settings and
- * the memo file.
+ * the memo file. A dropped memo leaves Memos and waits in a submenu of the memo menu, where the
+ * user can take it back for as long as the window exists; the memo file does not hold it.
  */
 #include "memo/f_notalu.h"
 
@@ -29,6 +30,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -53,6 +55,13 @@
 
 // The default title in the new-memo box, also used when the user clears the title.
 const QString kNewTitle = QStringLiteral("(新規ﾒﾓ)");
+
+// The object name by which mDropMemoClick finds the submenu that BuildMenus made for dropped memos.
+const QString kDroppedMenuName = QStringLiteral("DroppedMemoMenu");
+// The submenu keeps this many dropped memos; one more pushes out the oldest.
+constexpr int kMaxDropped = 10;
+// Longer entries of the submenu are cut off with an ellipsis at this many pixels.
+constexpr int kDroppedTextWidth = 240;
 
 // The Windows Japanese Gothics; on Linux their places are taken by the IPA Gothics that
 // Debian ships (IPAGothic fixed-pitch, IPAPGothic proportional).
@@ -130,6 +139,50 @@
   bool& flag_;
   bool old_;
 };
+
+// What the submenu of dropped memos shows for a memo: its title, or the first line with text when
+// the title is blank.
+QString DroppedMemoText(const ANotalu& memo, const QFont& font) {
+  // simplified() also replaces tabs; a menu would draw the text after a tab as a shortcut.
+  QString text = Q(memo.Title).simplified();
+  if (text.isEmpty()) {
+    text = BodyToEditor(memo.Body).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  }
+  if (text.isEmpty()) text = QStringLiteral("(空のメモ)");
+  text = QFontMetrics(font).elidedText(text, Qt::ElideRight, kDroppedTextWidth);
+  // A single "&" would mark an access key instead of being shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Brings the submenu in line with its entries: the first one, the memo dropped last, has the
+// shortcut, and without entries the submenu is greyed.
+void UpdateDroppedMenu(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    entry->setShortcut(entry == entries.first()
+                           ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)
+                           : QKeySequence());
+  }
+  menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Puts a dropped memo at the top of the submenu. Picking it takes the entry away and runs restore.
+void AddDroppedMemo(QMenu* menu, const QString& text, std::function<void()> restore) {
+  auto* entry = new QAction(text, menu);
+  menu->insertAction(menu->actions().value(0), entry);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [menu, entry, restore = std::move(restore)] {
+                     menu->removeAction(entry);
+                     // Not deleted at once: the entry is still emitting this signal and owns
+                     // restore.
+                     entry->deleteLater();
+                     UpdateDroppedMenu(menu);
+                     restore();
+                   });
+  if (menu->actions().size() > kMaxDropped) delete menu->actions().constLast();
+  UpdateDroppedMenu(menu);
+}
 
 }  // namespace
 
@@ -291,6 +344,10 @@
   mDropMemo = memoMenu->addAction(QStringLiteral("このメモを捨てる(&D)"));
   mDropMemo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(mDropMemo, &QAction::triggered, this, &TNotaluForm::mDropMemoClick);
+  // Empty and greyed until mDropMemoClick adds the first dropped memo.
+  QMenu* droppedMenu = memoMenu->addMenu(QStringLiteral("捨てたメモを戻す(&R)"));
+  droppedMenu->setObjectName(kDroppedMenuName);
+  UpdateDroppedMenu(droppedMenu);
   memoMenu->addSeparator();
   QAction* quit = memoMenu->addAction(QStringLiteral("Notaluを閉じる(&X)"));
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -452,6 +509,9 @@
   if (row < 0) return;
   const QString title = Q(Memos[static_cast<size_t>(row)].Title);
   if (!askYesNo(QStringLiteral("「") + title + QStringLiteral("」を削除します"), QMessageBox::Warning)) return;
+  // The memo can be taken back later, so it leaves with the text the editor shows now.
+  NotaluEditExit();
+  ANotalu memo = std::move(Memos[static_cast<size_t>(row)]);
   // editRow_ is cleared because after the erase it would point at the following memo, and a later
   // NotaluEditExit would copy the deleted memo's text into it.
   Memos.erase(Memos.begin() + row);
@@ -464,6 +524,23 @@
   // The memo that moved into the row is selected, or the new last one: deleting row 2 of 3 selects
   // row 1, and deleting the only memo selects nothing.
   NotaluSelect(row < count ? row : count - 1);
+
+  QMenu* droppedMenu = findChild<QMenu*>(kDroppedMenuName);
+  const QString text = DroppedMemoText(memo, droppedMenu->font());
+  AddDroppedMemo(droppedMenu, text, [this, row, memo = std::move(memo)] {
+    // Writes back the memo being left before the restored one takes the editor.
+    NotaluEditExit();
+    // The list may have become shorter since the drop; the memo then goes to the end.
+    const int at = std::min(row, static_cast<int>(Memos.size()));
+    Memos.insert(Memos.begin() + at, memo);
+    // The insertion may have moved the shown memo, so its old row no longer counts.
+    editRow_ = -1;
+    {
+      ScopedFlag sync(syncing_);
+      NotaluList->insertItem(at, Q(memo.Title));
+    }
+    NotaluSelect(at);
+  });
 }
 
 void TNotaluForm::SwapWithRow(int other) {
